When the revive test goes wrong, some of its steps crash instead of failing. They read the last panel event when there may be none, fling a ball that may be gone, and follow camera pointers that may be null. In those cases the test should fail with a message saying what was missing, and a run that is never lost should say which panel was showing last. Passing runs should behave as they do now.

The test checks a long chain of events, so one missing link has to be reported where it breaks. At present several steps assume that the previous one worked. `LastShown` calls `back()` on the result of `trace.Events("panel_show")`, and the check that `ReviveCircle` was hidden does the same with `panel_hide`. If no panel was requested since the trace was cleared, that list is empty and `back()` on it is undefined behaviour. The likely result is a crash of the test binary in place of a failed expectation.

`Lose` and the camera check have the same weakness with pointers. `Lose` runs 30 frames and then calls `Fling`, which reads the ball's position through `Ball()` without checking it. The camera check chains `Find`, `GetComponent` and `Follow` in one expression. `VirtualCamera` holds its target weakly, so a camera still set to the destroyed ball probably returns null from `Follow()`. That is precisely the regression this check exists to catch, and today it would dereference null.

For the trace I put the empty case into one helper, `LastPanel`, which takes the event name, and I build `LastShown` and a matching `LastHidden` on it. An assertion inside the helper is not an option, because gtest's fatal assertions need a function returning void. Returning a descriptive string works better: the existing `EXPECT_EQ` fails and prints it. With no `panel_hide` line, the present code calls `back()` on an empty vector, while the new code compares "(no panel_hide in the trace)" with "ReviveCircle" and reports both. With a last line whose name is "ReviveCircle", both versions compare equal. I read the name with `at`, so a line without that field throws, which gtest by default reports as a failure.

For the pointers I use `ASSERT_NE` with a message, because nothing after a null pointer can be checked safely. In the camera check, the main camera, the `VirtualCamera` object, its component, the ball and the followed target each get their own assertion, so the message identifies the missing one. The ball needs checking again there, because a second of game time has passed and `BallPos()` is read just below. The comparison of the followed object with `Ball()` stays, so a camera following the wrong object still fails as before.

In `Lose`, the wait of 6.0 seconds for `IsGameOver` keeps its limit and gains a message containing `LastShown()`. The trace is cleared just before the fling, so the name can only come from a panel shown since then. If none was shown, the message says so, which is why `LastShown` has to be safe on an empty trace first. The message is built only when the assertion fails, so a passing run does no extra work for it. No new test case is needed: these are the test's own failure paths, and its existing expectations keep their values.

@@ -19,14 +19,24 @@
     // Flings weakly and runs until the run is lost.
     void Lose() {
         Frames(30);
+        ASSERT_NE(Ball(), nullptr) << "there is no ball to fling";
         trace.Clear();
         Fling({0, -2.0f, 0});
-        ASSERT_TRUE(RunUntil([&] { return FirstValueTime("IsGameOver", true) >= 0.0; }, 6.0));
+        ASSERT_TRUE(RunUntil([&] { return FirstValueTime("IsGameOver", true) >= 0.0; }, 6.0))
+            << "the weak fling did not lose the run; last panel shown since: " << LastShown();
         Frames();
     }
     // Game time stands still while an ad covers the screen, so this counts frames.
     void FramesFor(double seconds) { Frames(static_cast<int>(seconds / stagetest::kFrame) + 2); }
-    std::string LastShown() const { return trace.Events("panel_show").back()["name"]; }
+    // The panel named by the latest `event` line. Without such a line it is a text that says so,
+    // which matches no panel: the check that asked fails and prints it.
+    std::string LastPanel(const std::string& event) const {
+        const auto lines = trace.Events(event);
+        if (lines.empty()) return "(no " + event + " in the trace)";
+        return lines.back().at("name").get<std::string>();
+    }
+    std::string LastShown() const { return LastPanel("panel_show"); }
+    std::string LastHidden() const { return LastPanel("panel_hide"); }
 };
 
 TEST_F(Revive, TheVideoBringsANewBallBackOnTheLastAnchorAndKeepsTheCount) {
@@ -45,7 +55,7 @@
     FramesFor(engine::AdOverlay::kRewardSeconds + 0.2);
     EXPECT_FALSE(ads->RewardHandler.Value()) << "the stage takes the reward and clears it";
     EXPECT_EQ(LastShown(), "Revive");
-    EXPECT_EQ(trace.Events("panel_hide").back()["name"], "ReviveCircle");
+    EXPECT_EQ(LastHidden(), "ReviveCircle");
     if (rt.Find("AdCloseButton")) TapOn("AdCloseButton");
     FramesFor(engine::PanelElement::kAnimationSeconds + 0.1);
 
@@ -66,7 +76,14 @@
     RunFor(1.0);
     // The camera follows the new ball and frames its stretch again.
     const engine::Camera* cam = engine::Camera::Main();
-    EXPECT_EQ(&rt.Find("VirtualCamera")->GetComponent<engine::VirtualCamera>()->Follow()->Object(), Ball());
+    ASSERT_NE(cam, nullptr) << "there is no main camera after the revive";
+    engine::SceneObject* rig = rt.Find("VirtualCamera");
+    ASSERT_NE(rig, nullptr) << "there is no active VirtualCamera object after the revive";
+    auto* follower = rig->GetComponent<engine::VirtualCamera>();
+    ASSERT_NE(follower, nullptr) << "the VirtualCamera object has lost its component";
+    ASSERT_NE(Ball(), nullptr) << "the new ball went within a second of the revive";
+    ASSERT_NE(follower->Follow(), nullptr) << "the camera follows nothing after the revive";
+    EXPECT_EQ(&follower->Follow()->Object(), Ball());
     const Vec3 c = cam->GetTransform().Position();
     for (const Vec3& p : {BallPos(), NextPos() + Vec3(0, 0.75f, 0)}) {
         EXPECT_LT(std::abs(p.x - c.x), cam->HalfWidth());
